When one of the long comparisons between the module's render and the plain renderer fails, the output is close to useless. The random rounds compare up to 70000 bytes, but GoogleTest prints only the beginning of each vector, so a difference further in shows two identical excerpts. A failure should say how many samples differ, where the first one is, how large the difference gets, which bytes surround it, and which events had fired for each speaker by then. The comparisons must stay byte for byte, and the report needs its own test.

The random rounds end in a single `ASSERT_EQ(render(samples), plain_render(samples))`, where `samples` is one of 1, 999, 2048, 2049, 30000 or 70000. As a check that is exactly right, because two vectors are equal only if every byte agrees. As a diagnosis it is poor. The only context added is the round number, and everything else is left to GoogleTest's default printing of a vector.

That default printing stops after the first 32 elements of a container and writes an ellipsis. Suppose a round of 30000 samples goes wrong at sample 12345 alone, where the module gives 0x91 and the plain renderer gives 0x81. The present assertion prints 32 bytes from the start of each side, and those are identical. I learn that the round failed and nothing about where, so the next step is always to write a throwaway loop.

Two hand-written tests have the same trouble on a smaller scale. The test with release rates of 40 and -3 compares 3000 bytes, and the test with dormant vowels compares 2000. Both are interesting well after the first 32 samples: the releases there come at sample 5 and sample 300, and what follows them is what the comparison is for. So I want one way of comparing that serves all three tests.

The core is a function, `same_render`, that takes the two byte vectors and the timeline and returns a `::testing::AssertionResult`. That type fits because it carries a message with its verdict, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message on failure. It also still accepts a streamed suffix, so the round number stays where it is. A loop of `ASSERT_EQ` over the samples would find the index too, but it would stop at the first difference and could not say how widespread the problem is.

For the example above, the report begins with "1 of 30000 samples differ, the first at 12345; largest linear difference 3968". The last number comes from `mulaw_decode_table`: 0x81 decodes to 7902 and 0x91 to 3934. I take the largest difference over the whole render and not only the one at the first sample, because a truncation slip that stays small everywhere is a different kind of fault from a voice that is missing altogether.

The count and the largest difference read best together. A handful of differing samples with a small linear distance points towards arithmetic, while thousands of them with a large one point towards an event handled differently. The byte codes remain the criterion, though. 0x7F and 0xFF both decode to 0, so a linear comparison would let a wrong sign of zero pass. The loop therefore tests the codes for equality and uses the decoded values only for the message.

Next come the bytes around the first difference, from three samples before it to three after it, on one line for each side. Each byte is shown as its code and its linear value, such as "0x81 (7902)". Seeing both lines makes a shift by one sample recognisable, which a single pair of bytes cannot show. The window is cut at both ends of the render, so a difference at sample 0 or at the last sample does not read outside the vector. A render of one sample simply shows that one byte.

The events are the part that turns a sample number into a cause. For each speaker I report how many phoneme events and how many control events have fired by the first differing sample, and I print the fields of the last one. In a random round nobody knows the timeline by heart, so the slot, fade, kind and value of the latest event are what I would otherwise dig out in a debugger.

Counting fired events needs some care. An event waits for the ones listed before it, so searching for the largest time not above the sample would be wrong for a list that steps back in time. The count walks from the front and stops at the first event whose time is still ahead. With phoneme times 2, 9 and 4 and a difference at sample 5, it reports one event of three, although 4 is also below 5.

I print `is_vowel` as a plain number and do not translate it into a word. A silence carries slot -1 and `is_vowel` 0, and calling it an onset in the report would mislead. The cast to `int` is needed as well, since a `std::uint8_t` sent to a stream comes out as a character.

Vectors of different lengths get a short message of their own with the two sizes, before the loop runs. The fixture cannot produce that case, because its new method asks the plain renderer for exactly as many samples as the given render holds. The function is free-standing, however, and indexing both vectors by the length of one would be a trap for the next person who calls it.

The fixture gains `matches_plain`, which takes a finished render and not a sample count. That suits the dormant vowel test, which already keeps its render in `out` to look at sample 150, and it saves rendering twice. It passes the fixture's own `timeline`, so the events in the report are the ones both renders were made from. `plain_render` stays as it is, since the new method builds on it.

On success nothing changes: equal vectors give success, unequal ones give failure, and the random rounds still stop at the first bad round because they keep the `ASSERT_` form. The extra work is one pass over the bytes, which is probably negligible beside rendering them twice. The new code needs a few more standard headers: string streams for the report, `std::snprintf` for the hexadecimal byte, and `std::min`, `std::max` and `std::abs`.

A report that runs only when something is broken can rot unnoticed, so I pin its whole text. The test takes eight samples from the plain renderer, in which a vowel starts at sample 2, and overwrites sample 5 with 0x91 and sample 7 with 0x01. The expected text says that 2 of 8 samples differ, the first at 5, with a largest difference of 15804, which is the distance from 7902 to -7902. The same timeline holds the out-of-order event, a control event for the second speaker and two empty lists, and the test also covers equal renders and unequal lengths.

@@ -3,8 +3,14 @@
 // comparison with a plain sample-by-sample renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/mulaw.h"
@@ -240,6 +246,75 @@
 
 }  // namespace plain
 
+// --- reporting a difference ---------------------------------------------------
+
+// A byte with its linear value, for example "0x81 (7902)".
+std::string byte_text(std::uint8_t byte) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02X (%d)", static_cast<unsigned>(byte),
+                  static_cast<int>(mulaw_decode_table[byte]));
+    return text;
+}
+
+// The bytes from three samples before `sample` to three after it, cut at the ends of the render.
+void describe_bytes(std::ostream& report, const char* side, const std::vector<std::uint8_t>& bytes,
+                    std::size_t sample) {
+    const std::size_t begin = sample < 3 ? 0 : sample - 3;
+    const std::size_t end = std::min(bytes.size(), sample + 4);
+    report << "\n  " << side << " from sample " << begin << ":";
+    for (std::size_t o = begin; o < end; ++o) report << ' ' << byte_text(bytes[o]);
+}
+
+void describe_event(std::ostream& report, const PhonemeEvent& e) {
+    report << "time " << e.time << ", slot " << e.slot << ", is_vowel " << static_cast<int>(e.is_vowel)
+           << ", fade_in " << e.fade_in;
+}
+void describe_event(std::ostream& report, const ControlEvent& e) {
+    report << "time " << e.time << ", kind " << e.kind << ", value " << e.value;
+}
+
+// How many events of one list have fired by `sample`, and the last of them. Events fire in list
+// order, so the first one still ahead holds back everything after it, whatever its time.
+template <typename Event>
+void describe_fired(std::ostream& report, int speaker, const char* list_name, const std::vector<Event>& list,
+                    std::size_t sample) {
+    std::size_t fired = 0;
+    while (fired < list.size() && list[fired].time <= static_cast<std::int32_t>(sample)) ++fired;
+    report << "\n  speaker " << speaker << ": " << fired << " of " << list.size() << ' ' << list_name
+           << " events fired";
+    if (fired == 0) return;
+    report << ", last: ";
+    describe_event(report, list[fired - 1]);
+}
+
+// Compares two renders of `timeline` byte for byte. EXPECT_EQ prints only the beginning of a long
+// vector; this says where the renders part and what had happened by then.
+::testing::AssertionResult same_render(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, const Timeline& timeline) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "rendered " << actual.size() << " samples, expected " << expected.size();
+    std::size_t first = 0, different = 0;
+    std::int32_t largest = 0;
+    for (std::size_t o = 0; o < actual.size(); ++o) {
+        // The codes decide, not the linear values: 0x7F and 0xFF both decode to 0.
+        if (actual[o] == expected[o]) continue;
+        if (different++ == 0) first = o;
+        largest = std::max(largest, std::abs(mulaw_decode_table[actual[o]] - mulaw_decode_table[expected[o]]));
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << different << " of " << actual.size() << " samples differ, the first at " << first
+           << "; largest linear difference " << largest;
+    describe_bytes(report, "rendered", actual, first);
+    describe_bytes(report, "expected", expected, first);
+    for (int s = 0; s < 2; ++s) {
+        describe_fired(report, s, "phoneme", timeline.phoneme_events[s], first);
+        describe_fired(report, s, "control", timeline.control_events[s], first);
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
 // --- fixture ------------------------------------------------------------------
 
 class Renderer : public ::testing::Test, protected module_test::ModuleState {
@@ -292,6 +367,11 @@
         return out;
     }
     std::vector<std::uint8_t> plain_render(std::int32_t samples) { return plain::render(voice_, timeline, samples); }
+    // Compares out, a render of the current timeline, with the plain renderer's over the same
+    // length.
+    ::testing::AssertionResult matches_plain(const std::vector<std::uint8_t>& out) {
+        return same_render(out, plain_render(static_cast<std::int32_t>(out.size())), timeline);
+    }
     static std::vector<std::uint8_t> constant(int count, std::uint8_t byte) {
         return std::vector<std::uint8_t>(count, byte);
     }
@@ -561,7 +641,7 @@
     silence(0, 5);
     vowel(1, 0, 0, 1);
     silence(1, 5);
-    EXPECT_EQ(render(3000), plain_render(3000));
+    EXPECT_TRUE(matches_plain(render(3000)));
 }
 
 TEST_F(Renderer, UnformableEnvelopesStartNothing) {
@@ -607,7 +687,7 @@
     silence(0, 300);
     const auto out = render(2000);
     EXPECT_NE(out[150], 0xFF);
-    EXPECT_EQ(out, plain_render(2000));
+    EXPECT_TRUE(matches_plain(out));
 }
 
 // Deterministic pseudo-random numbers (no library generator: the sequence
@@ -702,8 +782,37 @@
         const int lengths[] = {1, 999, 2048, 2049, 30000, 70000};
         const int samples = rng.pick(lengths);
         random_timeline(rng, timeline, samples);
-        ASSERT_EQ(render(samples), plain_render(samples)) << "round " << round;
-    }
+        ASSERT_TRUE(matches_plain(render(samples))) << "round " << round;
+    }
+}
+
+// The report itself, on a render with two bytes overwritten.
+TEST_F(Renderer, ADifferenceIsReportedWithItsSampleAndEvents) {
+    slot(0, 0, constant(100, 0x80));
+    vowel(0, 2, 0, 1);
+    vowel(0, 9, 0, 1);
+    vowel(0, 4, 0, 1);  // waits behind the event at 9, so it has not fired at 5
+    control(1, 0, LevelSet, 0.5);
+    const auto expected = plain_render(8);
+    EXPECT_TRUE(same_render(expected, expected, timeline));
+
+    auto altered = expected;
+    altered[5] = 0x91;
+    altered[7] = 0x01;
+    const auto result = same_render(altered, expected, timeline);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 8 samples differ, the first at 5; largest linear difference 15804\n"
+              "  rendered from sample 2: 0x81 (7902) 0x81 (7902) 0x81 (7902) 0x91 (3934) 0x81 (7902) 0x01 (-7902)\n"
+              "  expected from sample 2: 0x81 (7902) 0x81 (7902) 0x81 (7902) 0x81 (7902) 0x81 (7902) 0x81 (7902)\n"
+              "  speaker 0: 1 of 3 phoneme events fired, last: time 2, slot 0, is_vowel 1, fade_in 1\n"
+              "  speaker 0: 0 of 0 control events fired\n"
+              "  speaker 1: 0 of 0 phoneme events fired\n"
+              "  speaker 1: 1 of 1 control events fired, last: time 0, kind 5, value 0.5");
+
+    const auto shorter = same_render(constant(7, 0xFF), expected, timeline);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "rendered 7 samples, expected 8");
 }
 
 }  // namespace
